Exports trust the numeric columns of the event and group tables too much. A start or end holding text that is not a number is exported as a real time, often 0, and an ID outside the 32-bit range or with a fraction is cut down to some other record's ID. An event ID that occurs twice is exported twice, although a repeated group is dropped. Please have exports treat an unusable time, group reference or parent reference as absent, leave out events and groups without a usable ID, and keep the first event of a repeated ID. Sound values must export as before.

The export snapshot is the single record that the format writers work from, so a wrong number read here ends up in CSV, calendar and web timeline output alike. The present helpers guard against two cases. `TimeColumn` turns NULL and non-finite values into "no time", and `IntColumn` turns NULL into "no value". Anything else goes straight through `ColumnDouble` or `ColumnInt64`, which always deliver some number.

That is a problem because SQLite columns do not enforce their declared type. A REAL or INTEGER column converts text that is a well-formed number, but it keeps other text as text. When such a value is requested as a double, the engine reads the longest numeric prefix and gives 0 if there is none. The result is finite, so the `std::isfinite` check in `TimeColumn` accepts it and the writer receives a time that nobody entered.

Take an event whose `Start` holds the text "2020-05-01". `ColumnIsNull` is false, `ColumnDouble` gives 2020.0, and the event is exported at the time value 2020. With an empty text in `Start` it is exported at 0. Neither outcome can be told apart from a genuine time further on. In both cases the event should have no start, exactly as it would with a NULL.

The IDs have a related weakness. `int(st.ColumnInt64(column))` narrows a 64-bit value without looking at its size, so a stored ID of 4294967297 becomes 1 and the row passes for event 1. The same narrowing applies to `CategoryID` and `ParentID`, where it would attach an event to an unrelated group or parent. A fractional value such as 2.7 is cut to 2 with the same effect.

`ColumnValue` is the right tool, because it reports the value with its stored type: an invalid `QVariant` for NULL, `qlonglong` for an integer, `double` for a float, `QString` for text and `QByteArray` for a blob. I put that decision into one helper, `NumberColumn`, which accepts integers, floats and text that parses completely as a number. It returns nothing for the other types and for non-finite results. The start and end need no more than that, so `TimeColumn` goes and both fields read through `NumberColumn`.

I still accept numeric text instead of insisting on a numeric storage class. A column without numeric affinity can hold "45000.5" as text, and today that exports as 45000.5, so refusing it would lose a sound value. `QString::toDouble` parses in the C locale regardless of the desktop's settings, and it reports failure when anything is left over. "2020-05-01" therefore fails where the engine would take its prefix, and "45000.5" gives the same number as before.

`IntColumn` builds on the same helper and adds two conditions: the value must be whole, and it must lie within the limits of `int`. Working in `double` is safe here, because every 32-bit integer is exact in a double. A very large 64-bit integer may be rounded on conversion, but it stays far outside the range and is refused anyway. With this, 4294967297 and 2.7 both give no value, while 7 still gives 7.

An alternative is to keep `ColumnInt64` and filter the query itself with `typeof(ID) = 'integer'`. That would cover the row IDs, but it would need further expressions for the group and parent references and the two times, and it would reject numeric text. Throwing an error is another possibility, but one bad field would then cost the user the whole export. The file already falls back quietly for an unreadable colour, so treating an unusable number as absent fits its habits.

For a row's own ID, absence means the row is skipped, because both loops already do that for NULL. The group loop now gets its ID from `IntColumn`, and the same test drops a repeat. For an event's group reference, no value means that `e.GroupID` stays unset, just as it does when the group was never read. `e.ParentID` takes the optional result directly, so an unusable parent is simply no parent.

Repeated events need their own handling. The group loop keeps the first row of an ID through `groupIDs`, but the event loop has no such check, so two rows with ID 5 give two exported events that share an ID. That is awkward for a format that derives an identifier from it, as the calendar export probably does. I add a `QSet` named `readIDs` for this. Comparing with the previous event alone would be shorter, but `ORDER BY ID` sorts numbers before text, so a text "5" need not be next to the integer 5. An ID enters the set only after it passes the filter, which keeps the set as small as the result.

Progress needs a moment's thought. In an unfiltered export, `total` comes from `COUNT(*)`, which already includes rows with a NULL ID that the loop skips. It will now also include rows skipped for an unusable or repeated ID, so the number read can end below the total a little more often. A more exact count would have to repeat the validation in SQL, which is not worth it for a progress figure. The comment there names only NULL IDs, so it has to be widened.

A test should write the odd values with plain SQL, because the data-set layer probably refuses some of them. It should pin that "2020-05-01" and an empty text give no start, that numeric text still gives its number where the column keeps it as text, and that a `CategoryID` of 4294967297 does not select group 1. It should also check that an event with ID 4294967297 is left out, and that an ordinary timeline yields the same groups and events as now. Repeated event IDs can be tested only on a table without a unique key on `ID`, so whether the standard table allows that still has to be checked.

@@ -8,27 +8,51 @@
 #include "storage/Database.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // onProgress is called after every 500th event read, and once more at the end.
 constexpr qsizetype kEventsPerProgress = 500;
 
-std::optional<TTimeValue> TimeColumn(const TSqlStatement& st, int column) {
-    // A NULL value and a non-finite value (NaN or infinity) both become "no time", so writers
-    // never receive them.
-    if (st.ColumnIsNull(column))
+// The number stored in a column; nothing when the column holds no usable number. The engine
+// would read the text "abc" as 0 and "12abc" as 12, so the value is looked at as it is stored.
+std::optional<double> NumberColumn(const TSqlStatement& st, int column) {
+    const QVariant stored = st.ColumnValue(column);
+    bool readable = false;
+    double value = 0;
+    switch (stored.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        value = stored.toDouble(&readable);
+        break;
+    case QMetaType::QString:
+        // The whole text must be a number; an empty text is none.
+        value = stored.toString().trimmed().toDouble(&readable);
+        break;
+    default: // NULL or a blob
+        break;
+    }
+    // A non-finite value (NaN or infinity) is no usable number either, so writers never
+    // receive one.
+    if (!readable || !std::isfinite(value))
         return std::nullopt;
-    const double value = st.ColumnDouble(column);
-    return std::isfinite(value) ? std::optional<TTimeValue>(value) : std::nullopt;
-}
-
+    return value;
+}
+
+// The ID stored in a column; nothing when the column holds no whole number of 32 bits. Cutting
+// such a value down to an int would make it the ID of another record.
 std::optional<int> IntColumn(const TSqlStatement& st, int column) {
-    if (st.ColumnIsNull(column))
+    const std::optional<double> value = NumberColumn(st, column);
+    if (!value || *value != std::trunc(*value))
         return std::nullopt;
-    return int(st.ColumnInt64(column));
+    // Every int is exact as a double, so these comparisons are exact at both ends.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
 }
 
 // A colour text of the file; `fallback` when it is empty or unreadable.
@@ -97,14 +121,13 @@
         db.Prepare(QStringLiteral("SELECT ID, Name, Colour, Format FROM Category ORDER BY ID"));
     QSet<int> groupIDs;
     while (groups.Step()) {
-        if (groups.ColumnIsNull(0))
+        const std::optional<int> id = IntColumn(groups, 0);
+        // A row without a usable ID is skipped, and for a repeated ID only the first row is kept.
+        if (!id || groupIDs.contains(*id))
             continue;
+        groupIDs.insert(*id);
         TExportedGroup g;
-        g.ID = int(groups.ColumnInt64(0));
-        // A row with a NULL ID is skipped, and for a repeated ID only the first row is kept.
-        if (groupIDs.contains(g.ID))
-            continue;
-        groupIDs.insert(g.ID);
+        g.ID = *id;
         g.Name = groups.ColumnText(1);
         g.Colour = ColourOr(groups.ColumnText(2), timeline.DefaultBarColour);
         g.FontColour = FontColourOr(groups.ColumnText(3), timeline.DefaultLabelColour);
@@ -119,7 +142,8 @@
         total = wanted->size();
     } else {
         TSqlStatement count = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM Event"));
-        // COUNT(*) includes rows with a NULL ID, which are skipped below.
+        // COUNT(*) includes rows without a usable ID and rows that repeat an ID, which are
+        // skipped below.
         total = count.Step() ? count.ColumnInt64(0) : 0;
     }
     out.Events.reserve(std::size_t(total));
@@ -130,19 +154,23 @@
     // One TLinksList is reused and reloaded for each event that has links. An event with NULL
     // links keeps an empty list.
     TLinksList links;
+    QSet<int> readIDs;
     qsizetype read = 0;
     while (events.Step()) {
-        if (events.ColumnIsNull(0))
+        const std::optional<int> id = IntColumn(events, 0);
+        // As with the groups: no usable ID, no event, and the first row of a repeated ID counts.
+        if (!id || readIDs.contains(*id))
             continue;
-        const int id = int(events.ColumnInt64(0));
-        if (wanted && !wanted->contains(id))
+        if (wanted && !wanted->contains(*id))
             continue;
+        readIDs.insert(*id);
         TExportedEvent e;
-        e.ID = id;
+        e.ID = *id;
         e.Name = events.ColumnText(1);
         e.Description = events.ColumnText(2);
-        e.Start = TimeColumn(events, 3);
-        e.End = TimeColumn(events, 4);
+        // A start or end that is no usable number becomes "no time".
+        e.Start = NumberColumn(events, 3);
+        e.End = NumberColumn(events, 4);
         // A group ID is kept only if that group was read, which is what lets GroupOf find it.
         if (const std::optional<int> group = IntColumn(events, 5);
             group && groupIDs.contains(*group))
